The paths and actions registered for an interrupt sit in two separate lists, and a free-standing mutex guards them only by convention. Five places lock that mutex by hand before touching a list, and nothing ties the three together, so a new place could easily forget the lock. The comment that explains the clean-up also sits above unrelated variables. Make the registered entries reachable only under their lock, and put the explanation next to the function it describes. Registration, release, clean-up order and exit codes must stay as they are.

The state behind an interrupt currently consists of three loose pieces. `registryMutex` is a namespace-scope mutex, and `Registry()` and `Actions()` each return a mutable reference to a function-local static list. The rule that connects them, that neither list may be touched without the mutex, is not written down next to them and is not enforced by anything.

The code does follow the rule today. `RemoveAllAndExit`, the constructor and destructor of `RemoveOnInterrupt`, and the constructor and destructor of `RunOnInterrupt` all take a `std::lock_guard` on `registryMutex` before they use a list. So this is not a data race that I need to repair. The weakness is that a sixth place could call `Registry()` without the lock, and it would compile and look normal.

An omission of that kind would be hard to notice. The lists are walked by whichever thread handles the interrupt, while other threads may be registering or releasing entries. A missing lock would only matter when a signal arrives, or another thread uses the same list, in the middle of a list change, which ordinary runs would almost never show.

The clearer idiom is a class that owns the mutex and both lists as private members and offers only the operations the file needs. I call it `CleanupRegistry`, with `AddPath`, `DropPath`, `AddAction`, `DropAction` and `UndoAllAndExit`. Each of them takes the lock as its first statement, so the lists cannot be reached from outside without it.

The clean-up needs the most care, because it must not release the lock when it has finished. In the present code the `lock_guard` in `RemoveAllAndExit` is still alive when `std::_Exit` is called, so no thread can register or release anything between the removal and the end of the process. An ordinary method that ran the actions, removed the paths and returned would open exactly that gap. For this reason `UndoAllAndExit` takes the exit code, calls `std::_Exit` itself and is marked `[[noreturn]]`.

I considered a method that returns a held `std::unique_lock` for the caller to keep until the exit. It would work, but it hands the locking rule back to the caller, which is the arrangement I want to leave behind. A generic wrapper that passes the guarded lists to a callback would also work, but with five short operations, named methods read better at the call sites.

`RemoveAllAndExit` keeps its own part: it records the cleaner thread, sets `interrupted`, takes `writing` whole, and then passes `kExitInterrupted + signal` to the registry. The order of the locks therefore stays the same, with `writing` first and the registry's mutex second. The actions still run before the paths are removed, and errors from `remove_all` are still ignored for each path.

For the accessor I keep a function-local static, so `Registry()` now returns the one `CleanupRegistry`. A namespace-scope object would be shorter, but it would contain two `std::list` members and could need dynamic initialisation. Construction on first use is what the lists have now, and it keeps any early registration independent of the initialisation order between source files. The mutex simply joins the lists inside that object.

Releasing a path is a small search written by hand: a loop over iterators, a comparison with `path_`, an `erase` and a `break`. `std::find` followed by one check against `end()` says the same thing directly, and it needs `<algorithm>`. Both forms erase the first equal entry and do nothing when there is none.

The first-match behaviour matters because two objects may register the same path. Suppose the list holds `out/a`, `out/b` and `out/a`, and one of the objects for `out/a` is destroyed. The present loop erases the first element and stops, which leaves `out/b` and `out/a`. `DropPath` finds the same first element and leaves the same two entries, so the other object's path is still removed on an interrupt. Using `std::list::remove` would be shorter but wrong, since it would drop both entries, and I put a comment on `DropPath` to say so.

It would be tempting to let `RemoveOnInterrupt` remember an iterator, as `RunOnInterrupt` does with `entry_`, and avoid the search altogether. That class stores only `path_`, so this would mean a different member in the header for very little gain. For actions the iterator approach stays: `AddAction` returns the iterator that `insert` yields, its type is the same `std::list<std::function<void()>>::iterator` that `entry_` has, and `DropAction` erases it.

The comment that begins "Runs on a thread of its own" describes `RemoveAllAndExit`, but it currently stands above `interrupted`, `cleaner`, `writing` and `stepDepth`, where it reads as if it described a flag. I move it unchanged to the function. Its statement about holding the locks to the end remains true, because `writing` is taken in that function and the registry's mutex is held inside `UndoAllAndExit` until the process ends. I leave those four variables as they are, since they belong to the writing steps and not to the registered entries.

For an example of the whole path, take SIGTERM, which is 15 on POSIX systems, with one registered action and one registered folder. The present lines run the action, remove the folder and exit with 128 + 15, which is 143. The new lines pass 143 to `UndoAllAndExit`, which runs the action, removes the folder and exits with 143. The public classes keep their signatures, and the callers of `InstallInterruptCleanup` and `HoldIfInterrupted` are not affected.

A test should pin down the behaviour that this restructuring could break by accident. One useful case registers the same folder twice, destroys one of the two objects, interrupts the process and checks that the folder is gone. Another registers an action that looks for a registered file and checks that the file still exists when the action runs, and that the process then exits with 130 after SIGINT. Both should pass before and after the change, which is the right expectation here, because the gain lies in what the next person can no longer get wrong.

@@ -1,5 +1,6 @@
 #include "pack/interrupt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,38 +23,71 @@
 namespace pack {
 namespace {
 
-std::mutex registryMutex;
-std::list<std::filesystem::path>& Registry() {
-  static std::list<std::filesystem::path> paths;
-  return paths;
+// What an interrupt undoes: the actions to run and the paths to remove,
+// reached only under the lock that guards them.
+class CleanupRegistry {
+ public:
+  using ActionList = std::list<std::function<void()>>;
+
+  void AddPath(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    paths_.push_back(path);
+  }
+
+  // Drops one entry only: the same path may be registered more than once.
+  void DropPath(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find(paths_.begin(), paths_.end(), path);
+    if (it != paths_.end()) paths_.erase(it);
+  }
+
+  ActionList::iterator AddAction(std::function<void()> action) {
+    std::lock_guard lock(mutex_);
+    return actions_.insert(actions_.end(), std::move(action));
+  }
+
+  void DropAction(ActionList::iterator entry) {
+    std::lock_guard lock(mutex_);
+    actions_.erase(entry);
+  }
+
+  // Ends the process itself, so that the lock is never given back.
+  [[noreturn]] void UndoAllAndExit(int code) {
+    std::lock_guard lock(mutex_);
+    for (const std::function<void()>& action : actions_) action();
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    std::_Exit(code);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<std::filesystem::path> paths_;
+  ActionList actions_;
+};
+
+CleanupRegistry& Registry() {
+  static CleanupRegistry registry;
+  return registry;
 }
 
-std::list<std::function<void()>>& Actions() {
-  static std::list<std::function<void()>> actions;
-  return actions;
-}
+std::atomic<bool> interrupted{false};
+std::thread::id cleaner;  // the thread that handles the interrupt; set before `interrupted`
+std::shared_mutex writing;  // shared by each writing step, taken whole by the clean-up
+thread_local int stepDepth = 0;
 
 // Runs on a thread of its own, never in a signal handler, so it may take
 // the locks, stop programs and remove folders. Holding them to the end keeps
 // any other thread from writing, registering or releasing anything
 // meanwhile.
-std::atomic<bool> interrupted{false};
-std::thread::id cleaner;  // the thread that handles the interrupt; set before `interrupted`
-std::shared_mutex writing;  // shared by each writing step, taken whole by the clean-up
-thread_local int stepDepth = 0;
-
 [[noreturn]] void RemoveAllAndExit(int signal) {
   cleaner = std::this_thread::get_id();
   interrupted = true;
   // Steps that began before are let finish; later ones stop as they begin.
   writing.lock();
-  std::lock_guard lock(registryMutex);
-  for (const std::function<void()>& action : Actions()) action();
-  for (const std::filesystem::path& path : Registry()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
-  std::_Exit(kExitInterrupted + signal);
+  Registry().UndoAllAndExit(kExitInterrupted + signal);
 }
 
 // The test hook's step number, or 0.
@@ -126,28 +160,19 @@
 }
 
 RemoveOnInterrupt::RemoveOnInterrupt(const std::filesystem::path& path) : path_(path) {
-  std::lock_guard lock(registryMutex);
-  Registry().push_back(path_);
+  Registry().AddPath(path_);
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
-  std::lock_guard lock(registryMutex);
-  for (auto it = Registry().begin(); it != Registry().end(); ++it) {
-    if (*it == path_) {
-      Registry().erase(it);
-      break;
-    }
-  }
+  Registry().DropPath(path_);
 }
 
 RunOnInterrupt::RunOnInterrupt(std::function<void()> action) {
-  std::lock_guard lock(registryMutex);
-  entry_ = Actions().insert(Actions().end(), std::move(action));
+  entry_ = Registry().AddAction(std::move(action));
 }
 
 RunOnInterrupt::~RunOnInterrupt() {
-  std::lock_guard lock(registryMutex);
-  Actions().erase(entry_);
+  Registry().DropAction(entry_);
 }
 
 }  // namespace pack
